When a pixel comparison in these tests fails, the message gives only the largest difference, not where it is or which values met there. Some setup failures also surface as something else: a source that does not load back at its written size is still handed to the scaler, a JPEG that reads as no bytes goes on to the decoder, and the broken-profile test never checks that its damaged file was written. Failed comparisons should name the place and both values, and these setup problems should be reported as what they are. Existing checks must stay as strict.

The comparisons in these tests rest on `largestDifference`, which walks the samples of both pictures and returns one integer. That is enough to decide pass or fail, but it is also all that a failure prints. A reader learns that the page and the loader disagree by some amount, and not whether it is one sample at an edge or the whole picture. For kernels and block reductions that distinction is usually the first thing needed to find the fault.

Take a 400 x 300 picture, which has 360000 samples, and suppose that only sample 5000 differs, with 41 from the page and 40 from the loader. Today `expectSame` reports that `largestDifference(page, native)` is 1 and not 0, and nothing more. Sample 5000 belongs to pixel 1666, which is column 66 of row 4, and its remainder by 3 is 2, so it is blue. The new message adds "1 of 360000 samples differ, the most at column 66, row 4 in blue: 41 against 40".

I put this into a separate helper, `describeDifference`, that returns a string, and leave `largestDifference` as it is. The alternative is to make `largestDifference` return a struct with the position in it, but then each check would have to pick the number out again, and the bounds would read less plainly. The helper repeats a short loop, but googletest evaluates a streamed message only when its check fails, so a passing run does not pay for the second walk.

When several samples share the largest difference, the strict comparison in the helper keeps the first in row-major order, so the message is the same from run to run. When no sample differs, it says so and returns before it computes a position. That case matters for the broken-profile test, whose `EXPECT_GT` fails precisely when the pictures are too alike. It also keeps an empty picture, whose width is 0, away from the remainder and the division by the width.

The second weakness is in the setup. In `PageScale`, the result of loading the source at its original size goes straight into `scaleLikeLoader`. The `load` helper reports a failure with a non-fatal check, since it has to return a picture, so after a failure the scaler would probably receive an empty one. For the first case that means a 0 x 0 source to be scaled to 320 x 200, and whatever the scaler then does hides the load error. I hold the loaded source in a variable and assert its width and height against `sourceWidth` and `sourceHeight` first. With 0 where 640 is expected, the test now stops there and names the file.

That check also catches a source that loads at the wrong size, which would otherwise look like a scaling fault. It is safe for every case in the table, because `Framing::original` asks for the picture as it is, and the file has just been written at those dimensions. Passing a named variable to `scaleLikeLoader` copies the pixels, since the function takes its source by value. For a test picture of a few million pixels I accept that rather than bring in a move.

`expectSame` has a quieter form of the same problem. If the page's decoding and the loader both fail and leave their pictures empty, both widths and both heights are 0, the loop has nothing to visit, and the comparison agrees. The failed status checks should already have marked the test as failed, but the comparison itself should not count two missing pictures as the same picture. I assert that the native one has pixels and that both hold the same number of samples, which also keeps the indexing of the second picture within its bounds.

`fileBytes` builds its vector from a stream that it never checks, so a file that does not open simply gives no bytes, and the complaint then comes from the decoder, which looks like a decoding fault. It returns a value, so a fatal assertion cannot be used inside it. A non-fatal check on an empty result with the path in its message fits the way the other helpers here report.

The broken-profile test writes its altered bytes through a temporary `std::ofstream` and ignores the outcome. If that write cannot open the file, the intact profile stays on disk, both loads see the same file, and the final check complains that 0 is not greater than 8. I write through a named stream in its own block, flush it and assert that it is still good. The block matters because it closes the file before the loader opens it, as the end of the temporary's statement does now.

The last comparison in that test also passes the result of a second load directly into `largestDifference`, which indexes it by the size of the first. If that load comes back empty, the loop reads past its end, so I name the picture and assert equal sample counts first. The bounds 0, 8 and `c.largestDifference` stay as they are. No separate test is needed for the helper, since it only words the message of a check that has already failed.

@@ -60,6 +60,27 @@
     double squares = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) squares += (a.rgb[i] - b.rgb[i]) * (a.rgb[i] - b.rgb[i]);
     return squares == 0 ? INFINITY : 10 * log10(255.0 * 255.0 * double(a.rgb.size()) / squares);
+}
+
+// How `a` and `b`, of one size, differ, for the message of a failed check:
+// how many samples do, and the first of those that differ the most.
+std::string describeDifference(const RgbImage& a, const RgbImage& b) {
+    size_t differing = 0, worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int difference = abs(a.rgb[i] - b.rgb[i]);
+        if (difference > 0) ++differing;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0) return "no sample differs";
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t pixel = worst / 3, width = size_t(a.width);
+    return std::to_string(differing) + " of " + std::to_string(a.rgb.size()) + " samples differ, the most at column " +
+           std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + " in " + channels[worst % 3] +
+           ": " + std::to_string(a.rgb[worst]) + " against " + std::to_string(b.rgb[worst]);
 }
 
 int largestDifference(const RgbImage& a, const RgbImage& b) {
@@ -101,11 +122,15 @@
         const std::string file = path.substr(0, path.find('['));
         const RgbImage native = load(file, Framing::exact, c.width, c.height);
         const bool jpeg = file.ends_with(".jpg");
-        const RgbImage page = scaleLikeLoader(load(file, Framing::original, 0, 0), c.width, c.height,
-                                              jpeg ? SourceKind::jpeg : SourceKind::other);
+        // A source that did not load whole is no matter for the scaler.
+        const RgbImage source = load(file, Framing::original, 0, 0);
+        ASSERT_EQ(source.width, c.sourceWidth) << "loaded back from " << file;
+        ASSERT_EQ(source.height, c.sourceHeight) << "loaded back from " << file;
+        const RgbImage page =
+            scaleLikeLoader(source, c.width, c.height, jpeg ? SourceKind::jpeg : SourceKind::other);
         ASSERT_EQ(page.width, native.width);
         ASSERT_EQ(page.height, native.height);
-        EXPECT_LE(largestDifference(page, native), c.largestDifference);
+        EXPECT_LE(largestDifference(page, native), c.largestDifference) << describeDifference(page, native);
         EXPECT_GE(psnr(page, native), c.leastPsnr);
     }
     std::filesystem::remove_all(dir);
@@ -113,7 +138,9 @@
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "nothing could be read from " << path;
+    return bytes;
 }
 
 // The page's own decoding, to the size `load` asks the loader for.
@@ -128,7 +155,10 @@
 void expectSame(const RgbImage& page, const RgbImage& native) {
     ASSERT_EQ(page.width, native.width);
     ASSERT_EQ(page.height, native.height);
-    EXPECT_EQ(largestDifference(page, native), 0);
+    // Two pictures that both failed to load are of one size too, 0 x 0.
+    ASSERT_FALSE(native.rgb.empty()) << "there are no pixels to compare";
+    ASSERT_EQ(page.rgb.size(), native.rgb.size());
+    EXPECT_EQ(largestDifference(page, native), 0) << describeDifference(page, native);
 }
 
 TEST(PageJpeg, DecodesAsPicexesLoaderDoes) {
@@ -166,14 +196,21 @@
     std::vector<uint8_t> bytes = fileBytes(path);
     const std::string signature = "acsp";
     const auto at = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
-    ASSERT_NE(at, bytes.end());
+    ASSERT_NE(at, bytes.end()) << "no colour profile to break in " << path;
     *at = 'x';
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        ASSERT_TRUE(out.flush().good()) << "cannot write the broken profile to " << path;
+    }
     const RgbImage native = load(path, Framing::exact, 400, 300);
     expectSame(pageJpeg(path, 400, 300), native);
     // Unconverted, the wider colours stay as they are stored.
     ASSERT_TRUE(writeTestImage(path, busyImage(640, 480), Saved::p3Profile));
-    EXPECT_GT(largestDifference(native, load(path, Framing::exact, 400, 300)), 8);
+    const RgbImage converted = load(path, Framing::exact, 400, 300);
+    ASSERT_EQ(converted.rgb.size(), native.rgb.size());
+    EXPECT_GT(largestDifference(native, converted), 8)
+        << "with the profile broken and whole: " << describeDifference(native, converted);
     std::filesystem::remove_all(dir);
 }
 
